The table printed by `vellum list` loses its alignment when an entry's name has accented letters or Chinese, Japanese or Korean text. The size and time on such a row stand to the left of those on rows with plain ASCII names, because the name column is measured in UTF-8 bytes and not in what a terminal shows. We want the size and time columns to line up for these names too, so that a listing of mixed names can be read down its columns. Tables whose names are all ASCII must keep exactly the layout they have today.

The misalignment comes from the unit in which the name column is measured. `ListAsTable` grows `columns.nameWidth` with `ToUtf8(entry.name).size()`, which is a count of bytes. `PrintRow` then hands that width to `%-*s`, and `printf` also counts bytes when it pads a `char` string. The two steps agree with each other, so every name field has the same number of bytes. A terminal, however, lays out characters: "é" is two bytes in one column, and a CJK ideograph is usually three bytes in two columns. A row with such a name therefore gets too few spaces.

Two names show it: "Übersicht.txt" and "Zusammenfassung.txt". The first takes 13 columns on screen but 14 bytes, and the second takes 19 of both. Today `nameWidth` becomes 19 and `printf` adds 5 spaces to the first name, which then ends at column 18, so its size starts one column too early. With the width measured in terminal columns, `nameWidth` is still 19, but the first name gets 6 spaces and both fields end at 19.

East Asian names drift further. "資料.pdf" is 10 bytes and 8 columns, because each ideograph is shown two columns wide. Beside "summary.pdf", which is 11 of both, it gets 1 space today and its field ends at column 9. It needs 3 spaces to reach column 11. Counting code points alone would give it a width of 6 and therefore 5 spaces, which pushes the size two columns to the right instead. That is why the measure has to know about wide characters, and a plain character count is not enough.

I measure the UTF-16 name before it is converted to UTF-8. `entry.name` is already a `HostText`, so `ShownWidth` only has to join surrogate pairs and needs no UTF-8 decoder. A lone surrogate counts as one column. That fits the replacement character that `ToUtf8` writes for malformed units, whereas counting lead bytes in the converted text could give zero for a raw byte that Linux restores from its escape. The C library's `wcwidth` is no good here: it depends on the locale, it is not part of standard C++, and Windows has no such function. A short table of the East Asian blocks gives the same answer on both systems.

Combining marks need the opposite treatment. A name may spell "é" as "e" followed by U+0301, and the mark takes no column of its own. I count U+0300 to U+036F as zero, together with the kana voicing marks U+3099 and U+309A, which would otherwise fall inside the wide kana range. The table does not try to cover all of Unicode. An emoji such as U+1F600 lies outside its ranges and counts as one column although most terminals show two, so that row can still be off by one.

`PrintRow` can no longer leave the name's padding to `printf`. It takes the name as `HostText`, prints the converted text, and then prints an empty string padded to the missing columns. The subtraction cannot wrap around: `nameWidth` starts at 4, which is the width of "Name", and it is raised to at least the width of every selected entry and of the total's label before anything is printed. The size keeps its `%*s`, since it holds only ASCII digits or the heading "Size".

The callers of `PrintRow` follow from that parameter. `PrintEntryRow` passes `entry.name` as it is, while the heading and the total's label go through `FromAscii`. The label's own width can stay `totalLabel.size()`, because it is a number and an English word. For an ASCII name the bytes and the columns are equal, so the padding comes to the same number of spaces in the same place, and such tables come out byte for byte as before. A script that cuts the table at fixed byte offsets will see different spacing on rows with other names.

A test should list a document whose names mix ASCII, "é" in both spellings and an ideograph, and check that the size field starts at the same terminal column on every row. One name should lie outside the Basic Multilingual Plane, for example U+20000, so that the joining of surrogate pairs is exercised. An all-ASCII listing compared byte for byte pins down the unchanged case. It is also worth having more than 4096 entries in one case, since rows past `HeldRows` wait in a temporary file, although they probably reach `PrintEntryRow` with the same names.

@@ -22,6 +22,42 @@
 // Rows held in memory before the rest wait in a temporary file.
 constexpr size_t HeldRows = 4096;
 
+// The first and the last character of a block.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The East Asian characters, which a terminal shows two columns wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The columns `text` takes on a terminal, where its UTF-8 bytes do not count.
+size_t ShownWidth(const HostText& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t character = text[i];
+        // A surrogate pair is one character; a lone surrogate counts as one.
+        if ((character & 0xFC00u) == 0xD800u && i + 1 < text.size() && (text[i + 1] & 0xFC00u) == 0xDC00u)
+            character = 0x10000u + ((character & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+        // Combining accents and kana voicing marks take no column of their own.
+        if ((character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A) continue;
+        ++width;
+        for (const CharacterRange& range : WideCharacters)
+            if (character >= range.first && character <= range.last) ++width;
+    }
+    return width;
+}
+
 // Rows past those held, in a temporary file in the temporary directory:
 // each the name's length in units (32 bits), its units, the size (64 bits)
 // and the time stamp (32 bits), as this process lays them out.
@@ -94,13 +130,15 @@
     size_t sizeWidth = 4;  // "Size"
 };
 
-void PrintRow(const Columns& columns, const std::string& name, const std::string& size, const std::string& when) {
-    Print("%-*s  %*s%s%s\n", static_cast<int>(columns.nameWidth), name.c_str(), static_cast<int>(columns.sizeWidth),
-          size.c_str(), when.empty() ? "" : "  ", when.c_str());
+void PrintRow(const Columns& columns, const HostText& name, const std::string& size, const std::string& when) {
+    // printf would pad the name by its bytes, so its padding goes out apart.
+    const size_t padding = columns.nameWidth - ShownWidth(name);
+    Print("%s%*s  %*s%s%s\n", ToUtf8(name).c_str(), static_cast<int>(padding), "",
+          static_cast<int>(columns.sizeWidth), size.c_str(), when.empty() ? "" : "  ", when.c_str());
 }
 
 void PrintEntryRow(const Columns& columns, const Entry& entry) {
-    PrintRow(columns, ToUtf8(entry.name), std::to_string(entry.size), FormatTime(entry.timeStamp));
+    PrintRow(columns, entry.name, std::to_string(entry.size), FormatTime(entry.timeStamp));
 }
 
 std::string TotalLabel(uint64_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
@@ -135,7 +173,7 @@
         if (!selection.Selects(entry.name)) continue;
         ++count;
         total += entry.size;
-        columns.nameWidth = std::max(columns.nameWidth, ToUtf8(entry.name).size());
+        columns.nameWidth = std::max(columns.nameWidth, ShownWidth(entry.name));
         if (held.size() == HeldRows && !spooling) {
             SystemCode code = 0;
             // Without a temporary file the rows are held all the same.
@@ -155,7 +193,7 @@
     columns.nameWidth = std::max(columns.nameWidth, totalLabel.size());
     columns.sizeWidth = std::max(columns.sizeWidth, std::to_string(total).size());
 
-    if (!quiet) PrintRow(columns, "Name", "Size", "Date       Time");
+    if (!quiet) PrintRow(columns, FromAscii("Name"), "Size", "Date       Time");
     // Nothing more can reach a reader once a write has failed.
     for (size_t i = 0; i < held.size() && OutputIntact(); ++i) PrintEntryRow(columns, held[i]);
     uint64_t printed = held.size();
@@ -169,7 +207,7 @@
             SystemErrorText(LastSystemCode()));
         return false;
     }
-    if (!quiet) PrintRow(columns, totalLabel, std::to_string(total), "");
+    if (!quiet) PrintRow(columns, FromAscii(totalLabel.c_str()), std::to_string(total), "");
     return true;
 }
 
